The two field routines, dtd_ and get_intfield_, should not hand back something that passes for a field where there is none. Today a position holding the fill value gives an almost zero field from dtd_, and usually from get_intfield_ too. At the dipole centre, or where the arithmetic overflows, the result can be infinite or not a number. In these cases we want the fill value -1.0E31 in all three components, as the polar axis already gets, so that callers can recognise such points with one exact comparison. Results at ordinary points must not change.

Both routines take a GEO position in Earth radii and return three components in nT, but they treat a position without a field differently. get_intfield_ refuses the neighbourhood of the polar axis and returns kest::baddata in all three components, and its description says this lets a caller recognise the point by exact equality. dtd_ has no refusal: its description says that the dipole centre divides by zero and that there is no test. A caller that can switch between the two models cannot use one rule for both.

The less visible problem is a position that holds the fill value itself. The library uses -1.0e31 for an output without a computed value, and the comment on kest::is_value in the conventions header says that this value names no time or place. Arithmetically, though, it is an ordinary finite number. Both routines therefore accept it as a point about 1e31 Earth radii away, and the failure of an earlier stage turns into a tiny field that looks valid.

A worked case for dtd_ makes this concrete. I take b0 = 30000, the centre at the origin and the axis along z, so that the rotation changes nothing, and a position of -1.0e31 in all three components. Then xm, ym and zm are all -1.0e31, r2 is 3e62 and q is about 1.9e-152. The present code returns about -5.8e-90 for bx and by, and 0 for bz. With the new check the same call returns -1.0e31 three times.

The same position in get_intfield_ has s equal to the square root of 2/3, about 0.816. That is far above the 1.0e-6 threshold, so the axis test lets it through and the sum runs at that enormous distance. The axis test catches a fill value only by accident, for example when z holds it and x and y are of order one, because s is then practically zero. An explicit test of the position removes this dependence on which component is bad.

The second group of cases is arithmetic that leaves the range of a double. At the exact dipole centre r2 is 0, so q is infinite for a nonzero b0, and its product with a zero coordinate is not a number. Far out, at coordinates beyond some 1e154, the squares overflow, q becomes zero, and bzm multiplies that zero by something that is not finite. The result is again not a number. Such values never compare equal to anything, so a caller looking for the fill value misses them.

get_intfield_ has a matching case close to the origin. For x = z = 1e-110 and y = 0, the squares are still representable and s is about 0.707, so the axis test accepts the point. The dipole part of any internal field grows as 1/r^3, which here is of order 1e329 and beyond the range of a double, so the components come out infinite or not a number. The higher degrees overflow at larger radii still. The new code returns the fill value here, just as at the origin itself.

I test at both ends, because neither test alone is sufficient. A check on the input cannot say where the powers of the distance overflow without a limit on the radius, and that limit would depend on the highest degree of the loaded model. A check on the output does not notice a fill-value position, because the tiny field it produces is perfectly finite. So kest::are_values examines the position before any arithmetic, and kest::are_finite examines the three finished components.

For dtd_ I considered comparing r2 with zero and returning early. That handles the centre, but not the overflow far out, and it does not tell me what to do with a position that is not a number. Checking the finished components covers the centre and the far overflow with one condition and needs no new threshold. The finishing step is the same in both routines, so it belongs in one small helper, give_field, in the anonymous namespace. If any component is not finite, it puts the fill value in all three, since a partly valid vector is of no use to a caller.

The existing axis test stays as it is, with its single-precision threshold and its negated comparison. That form matters: at the origin s is 0/0, and when the squared distance overflows s can be inf/inf. Both compare false and are refused. I add a comment there, because someone could easily rewrite the condition as a plain less-than and lose this. Positions that are not numbers no longer reach the test, so the Failure text needs to say which check catches what.

Ordinary points must keep their values. The component expressions in both routines stay the same and are only collected in a local array b before they are handed over. The coordinates are copied into pos before anything is written, so a caller that passes the same storage for position and field still gets a result computed from the original position. A genuine zero field also stays zero, because zero is finite.

The signatures do not change, so all callers compile as before. The code in magcoords/champ.cpp passes its xGEO and bint arrays to both routines. It probably recognises a refused point from get_intfield_ already, but whether it applies the same comparison after dtd_ still has to be checked. The public header describes only the axis refusal for get_intfield_ and gives no failure for dtd_. Neither statement becomes false, though both could be extended separately.

A test should call each routine with the fill value in every component, with it in x alone, and with a component that is not finite, and expect exactly -1.0e31 three times. For dtd_ it should add the centre read from dipigrf and a point at 1e200. For get_intfield_ it should add the point at 1e-110 after either loader. It should also confirm that a point such as (1, 1, 1) still gives three finite components that agree with the values obtained before the change.

@@ -42,6 +42,21 @@
 
 // Highest degree get_intfield_ sums.
 constexpr int kmaxdeg = 12;
+
+// Hands the field b(3) to the caller: as computed when its three components
+// are finite. When one of them is not (a power of the distance overflowed, or
+// the distance is zero) the vector is no field, and the fill value goes into
+// all three, so that a caller finds the point by exact equality whichever
+// component it looks at.
+void give_field(const double* b, double* bx, double* by, double* bz) {
+  if (!kest::are_finite(b)) {
+    *bx = *by = *bz = kest::baddata;
+    return;
+  }
+  *bx = b[0];
+  *by = b[1];
+  *bz = b[2];
+}
 
 // Puts the dipole of a loaded model into dipigrf. gt, ht: Gauss-normalised,
 // reversed sign, degrees 1 and 2 as gt(n,m) = gh[m][n], ht(n,m) = gh[n][m-1].
@@ -77,7 +92,11 @@
 // Returned: bx, by, bz  double  GEO Cartesian, nT
 // State:    reads dipigrf.
 // Requires: init_dtd_ (or a fixed-epoch loader) for dipigrf.
-// Failure:  the dipole centre divides by zero; no test.
+// Failure:  the fill value -1.0E31 in all three components for a position
+//           with a component that is not finite or holds the fill value, and
+//           where the field comes out not finite: at the dipole centre
+//           (division by zero) and at a point beyond some 1e154 Earth radii,
+//           whose squared distance overflows.
 // Notes:    1. In the dipole frame (shifted to the centre, turned by the MAG
 //             rotation) the field is written in Cartesian form:
 //             Bx = -3 b0 x z/r^5, By = -3 b0 y z/r^5,
@@ -87,7 +106,14 @@
 extern "C" void dtd_(double* xp, double* yp, double* zp, double* bx, double* by, double* bz) {
   const kest::Dipigrf& d = kest::dipigrf;
   const double ct = d.cos_th, st = d.sin_th, cp = d.cos_ph, sp = d.sin_ph;
-  const double dx = *xp - d.x0, dy = *yp - d.y0, dz = *zp - d.z0;
+  const double pos[3] = {*xp, *yp, *zp};
+  // The fill value is finite: unrefused, it would pass for a very distant
+  // point and give a field of almost zero.
+  if (!kest::are_values(pos)) {
+    *bx = *by = *bz = kest::baddata;
+    return;
+  }
+  const double dx = pos[0] - d.x0, dy = pos[1] - d.y0, dz = pos[2] - d.z0;
   const double rho = cp * dx + sp * dy;
   const double xm = ct * rho - st * dz;
   const double ym = cp * dy - sp * dx;
@@ -97,9 +123,10 @@
   const double bxm = -3.0 * q * xm * zm;
   const double bym = -3.0 * q * ym * zm;
   const double bzm = q * (xm * xm + ym * ym - 2.0 * zm * zm);
-  *bx = ct * cp * bxm - sp * bym + st * cp * bzm;
-  *by = ct * sp * bxm + cp * bym + st * sp * bzm;
-  *bz = ct * bzm - st * bxm;
+  const double b[3] = {ct * cp * bxm - sp * bym + st * cp * bzm,
+                       ct * sp * bxm + cp * bym + st * sp * bzm,
+                       ct * bzm - st * bxm};
+  give_field(b, bx, by, bz);
 }
 
 // jensenandcain1960: loads the Jensen-Cain 1960 model.
@@ -167,12 +194,16 @@
 // Returned: bx, by, bz  double  GEO Cartesian, nT
 // State:    reads intfield.
 // Requires: jensenandcain1960_ or gsfc1266_ (before either: a zero field).
-// Failure:  a point whose sine of colatitude is below 1.0E-6 (the polar axis
-//           and its neighbourhood, where the east component cannot be formed
-//           as Q/sin(th)): the fill value -1.0E31 in all three components, so
-//           that a caller can recognise the refused point by exact equality.
-//           The origin (where the sine is 0/0) and a point that is not a
-//           number fail the same test and get the same fill values.
+// Failure:  the fill value -1.0E31 in all three components, so that a caller
+//           can recognise the refused point by exact equality, for
+//           - a position with a component that is not finite or holds the
+//             fill value;
+//           - a point whose sine of colatitude is below 1.0E-6 (the polar
+//             axis and its neighbourhood, where the east component cannot be
+//             formed as Q/sin(th)); the origin (where the sine is 0/0) and a
+//             point whose squared distance overflows fail the same test;
+//           - a point so close to the origin that a power of 1/r overflows
+//             and the field comes out not finite.
 // Notes:    1. Gauss-normalised Legendre functions by the recursion
 //             P(n,m) = cos P(n-1,m) - K(n,m) P(n-2,m), K cut after eight
 //             decimals; degree 1 always, degree n >= 2 while nmax > n, at
@@ -181,10 +212,17 @@
 //             z directly; the threshold is the single-precision 1.0E-6.
 extern "C" void get_intfield_(double* xp, double* yp, double* zp, double* bx, double* by,
                               double* bz) {
-  const double x = *xp, y = *yp, z = *zp;
+  const double pos[3] = {*xp, *yp, *zp};
+  if (!kest::are_values(pos)) {
+    *bx = *by = *bz = kest::baddata;
+    return;
+  }
+  const double x = pos[0], y = pos[1], z = pos[2];
   const double rho = std::sqrt(x * x + y * y);
   const double r = std::sqrt(rho * rho + z * z);
   const double s = rho / r;
+  // Negated, so that a sine that is not a number (0/0 at the origin, inf/inf
+  // where the squares overflow) is refused together with the axis.
   if (!(std::fabs(s) >= static_cast<double>(1.0e-6f))) {
     *bx = *by = *bz = kest::baddata;
     return;
@@ -241,7 +279,6 @@
   }
   const double bp = q / s;
   const double u = br * s + bt * c;
-  *bx = u * cph - bp * sph;
-  *by = u * sph + bp * cph;
-  *bz = br * c - bt * s;
-}
+  const double b[3] = {u * cph - bp * sph, u * sph + bp * cph, br * c - bt * s};
+  give_field(b, bx, by, bz);
+}
